The recovery folder code assumes that copies and locks are still as it last saw them. If something deletes the folder or an editor's lock file while the editor runs, the lock is never retaken, so later writes fail or leave the copy open to another editor. takeLeftCopies can offer a copy that another editor has just dealt with, and locks left without a copy pile up. moveAside returns the new path even when the rename failed. Writing should recover, offered copies should exist with current times, oldest first, abandoned locks should go, and moveAside should return where the copy is.

The folder holds two files per editor, a copy and a lock under the same stem, and the code treats what it once learned about them as lasting. claim trusts that a lock object means a lock file, takeLeftCopies trusts a listing made before any lock was taken, and moveAside trusts that its rename worked. These are four symptoms of one assumption, counting the locks that nobody looks for, so I treat them together.

I start with claim. Today it returns true as soon as m_lock is set and never looks at the disk again. On a system that allows open files to be deleted, a cleaning tool or the user can remove the whole recovery folder while the editor runs. The only mkpath call in claim comes after that early return, so the folder is not made again. Every later write then probably fails, because its target folder is gone.

A smaller variant is worse in one respect. If only the lock file disappears and the folder stays, writes go on working, but nothing on disk shows that the copy belongs to a running editor. Another editor that starts then can create the lock under the same name and take the copy as a left one. The user of the first editor would notice nothing.

The remedy is for claim to accept the held lock only while its file exists. Otherwise it drops the old lock object, makes the folder and takes the lock again. The order matters here: releasing a QLockFile deletes the file by name, so if the new lock were taken first, assigning it to m_lock would destroy the old object and delete the new file. Hence m_lock is reset before takeLock is called. If taking the lock fails, m_lock stays empty and claim returns false, so the next call tries again.

I considered comparing the process id inside the lock file instead of only checking that the file exists. That would also catch the case where another editor has already created a lock of the same name. It needs more code for a much narrower window, and by then the copy may already have been taken. The existence check covers the deletion itself, which is the likely event, so I stop there.

In takeLeftCopies the problem is one of timing. Each QFileInfo comes from a listing, and the lock is tried only afterwards. Suppose two editors start together and both list the same copy. The first locks it, recovers it, removes it and lets the lock go. The second then reaches that entry, gets the lock without trouble and offers a copy that is no longer on disk. RecoveryKeeper loops over these results, so it would handle a copy that it cannot read.

Once the lock is held, no other editor should touch the copy, so that is the moment to look again. A new QFileInfo built from the path carries no cached metadata, so exists and lastModified describe the file as it is under the lock. A missing file is skipped, and the lock variable going out of scope removes the lock file that was just created. The fresh time also covers an editor that wrote once more after the listing and then died.

Fresh times have a consequence for the order. The header promises oldest first, and the listing's order rests on the earlier times. Say the listing shows copy A at 10:00 and copy B at 10:05, and A's editor writes again at 10:06 and is then killed before its lock is tried. Today the result is A then B, with A still dated 10:00 if that time was cached. With the new code A is dated 10:06 and the result is B then A. A stable sort on written() does this, and it keeps the listing's order for equal times.

The abandoned locks come from the normal life of an editor. removeOwn deletes the copy but keeps the lock, which is right while the editor runs. If the editor is killed after that, its lock file remains with no copy beside it. takeLeftCopies works from copies, so it never reaches such a lock, and one more file stays behind for each such ending.

I clear them at the end of takeLeftCopies, since that is where the folder is already examined for what dead editors left. The helper lists the lock files, skips any with a copy beside it, and tries to take the rest. A lock held by a running editor cannot be taken, including this editor's own, so it needs no special case. One that can be taken is released at once, which deletes its file. Deleting lock files directly would be shorter, but it could remove the lock of an editor that has not written a copy yet.

moveAside ignores the result of QFile::rename and returns aside in every case. Take a copy "a.recovery" in a folder that has become read-only. Today the call returns the path of "a.damaged", although no such file was made, and the user is probably told to look there. With the new code the call returns the path of "a.recovery", where the copy still is. A successful rename returns the same path as before. The lock is released either way, so a copy that could not be renamed can be offered again later.

Three places now need the same sequence of building the lock, setting the stale time to 0 and trying it without waiting. I therefore let the helper do the attempt too and return null on failure, under the name takeLock. The stale time of 0 remains, so age alone still frees no lock. stemIn gives ownPath and claim the same stem, which matters now that claim also builds the lock file's path itself.

No signature changes, so callers compile as they are. What they can notice is a shorter list when a copy has vanished, the later times with the order that follows from them, fewer lock files in the folder, and the old path from a failed moveAside. When the lock file has been deleted, QLockFile probably prints a warning as the old object fails to remove it. I accept that, because it happens once per deletion and describes something that really went wrong.

A test should write through a RecoveryFolder, delete the whole folder, write again, and expect success with both the copy and its lock present. On Windows an open lock file probably cannot be deleted, so that test may have to be skipped there. Another should leave a lock file of an ended process without a copy and expect takeLeftCopies to remove it, while the lock of a live RecoveryFolder that has removed its copy stays. A third should make the rename fail and check that the returned path exists. The race between listing and locking is hard to provoke from outside, so I would rely on reading the code for it.

@@ -25,13 +25,39 @@
     return path.chopped(suffix.size());
 }
 
-std::unique_ptr<QLockFile> lockFor(const QString &stem)
+QString stemIn(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id;
+}
+
+// The lock of stem, held, or null where it cannot be had.
+std::unique_ptr<QLockFile> takeLock(const QString &stem)
 {
     // The lock sits beside the copy under the same stem, "<stem>.lock" next to "<stem>.recovery".
     auto lock = std::make_unique<QLockFile>(stem + LockSuffix);
     // Only a lock whose process is gone counts as free, however old it is.
     lock->setStaleLockTime(0);
+    // tryLock(0) does not wait; it also fails where the folder is missing or cannot be written.
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+void removeLeftLocks(const QString &folder)
+{
+    // An editor killed after it removed its copy leaves its lock behind with no copy beside it.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QLatin1Char('*') + LockSuffix}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString stem = withoutSuffix(file.absoluteFilePath(), LockSuffix);
+        // A lock beside a copy goes with the copy, once that is dealt with.
+        if (QFileInfo::exists(stem + CopySuffix))
+            continue;
+        // The lock of a running editor cannot be taken. One that can be taken is let go at once,
+        // which deletes its file.
+        if (const auto lock = takeLock(stem))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -62,9 +88,10 @@
     // QFile::rename does not overwrite, so an earlier damaged copy of the same stem is removed
     // first.
     QFile::remove(aside);
-    QFile::rename(m_path, aside);
+    const bool moved = QFile::rename(m_path, aside);
     m_lock.reset();
-    return aside;
+    // A copy that could not be renamed is still under its old name, so that is the path to give.
+    return moved ? aside : m_path;
 }
 
 RecoveryFolder::RecoveryFolder(const QString &folder)
@@ -82,21 +109,23 @@
 
 QString RecoveryFolder::ownPath() const
 {
-    return m_folder + QLatin1Char('/') + m_id + CopySuffix;
+    return stemIn(m_folder, m_id) + CopySuffix;
 }
 
 bool RecoveryFolder::claim()
 {
-    // A second claim keeps the lock already held.
-    if (m_lock)
+    const QString stem = stemIn(m_folder, m_id);
+    // A second claim keeps the lock already held, as long as its file is still there. Without the
+    // file another editor could lock the same name and take the copy.
+    if (m_lock && QFileInfo::exists(stem + LockSuffix))
         return true;
+    // The old lock goes before the new one is taken: letting go of a lock deletes the file of its
+    // name, whichever lock made it.
+    m_lock.reset();
+    // The folder is not there yet, or may have been deleted along with the lock file.
     QDir().mkpath(m_folder);
-    auto lock = lockFor(m_folder + QLatin1Char('/') + m_id);
-    // tryLock(0) does not wait; it also fails where mkpath could not make the folder.
-    if (!lock->tryLock(0))
-        return false;
-    m_lock = std::move(lock);
-    return true;
+    m_lock = takeLock(stem);
+    return m_lock != nullptr;
 }
 
 FileResult RecoveryFolder::write(QByteArrayView bytes)
@@ -110,7 +139,7 @@
 
 void RecoveryFolder::removeOwn()
 {
-    // The lock stays held, so later writes need no new claim.
+    // The lock stays held for later writes; claim takes it anew only if its file has gone.
     QFile::remove(ownPath());
 }
 
@@ -126,16 +155,27 @@
         // The editor's own copy is never offered as a left one.
         if (file.fileName() == m_id + CopySuffix)
             continue;
-        auto lock = lockFor(stem);
-        if (!lock->tryLock(0))
+        auto lock = takeLock(stem);
+        if (!lock)
             continue; // its editor is still running, or another took it
+        // The listing is older than the lock. Until the lock was taken, another editor may have
+        // removed the copy or moved it aside, or its own editor may have written it once more, so
+        // the file is looked at again.
+        const QFileInfo held(file.absoluteFilePath());
+        if (!held.exists())
+            continue;
         LeftCopy copy;
-        copy.m_path = file.absoluteFilePath();
-        copy.m_written = file.lastModified();
+        copy.m_path = held.absoluteFilePath();
+        copy.m_written = held.lastModified();
         // The lock moves into the copy and is held until remove or moveAside, or until the copy is
         // destroyed.
         copy.m_lock = std::move(lock);
         copies.push_back(std::move(copy));
     }
+    // The times read under the locks may differ from those the listing was sorted by.
+    std::stable_sort(copies.begin(), copies.end(), [](const LeftCopy &a, const LeftCopy &b) {
+        return a.written() < b.written();
+    });
+    removeLeftLocks(m_folder);
     return copies;
 }
